The server field accepts "(local)" and "." as names for this machine, but adding a port, as in "(local),1433" or ".,1433", sends the alias to the driver as if it were a host name. FreeTDS is also given a leading "tcp:" as part of the host. Such server values should connect as they are written, so that a site need not reword a working server setting.

odbcConnectionString turns the local aliases into localhost in two cases: when the trimmed server is exactly "(local)" or ".", and when the alias is followed by a backslash and an instance name. A comma after the alias matches neither condition, so the text goes on with the alias still in it. On Linux neither alias is a name that a resolver knows, which is probably why the translation exists at all, so a login with an alias and a port most likely fails on the host name.

With "(local),1433" the present lines leave server as "(local),1433". For FreeTDS, the split described just below then gives host "(local)" and port 1433, while other drivers receive "(local),1433" whole. With the new lines server becomes "localhost,1433" before that split, so FreeTDS gets host localhost with port 1433 and the others get "localhost,1433". Likewise "tcp:.\SQLEXPRESS" under FreeTDS stays as it is today, because it starts with neither alias, and it becomes "localhost\SQLEXPRESS".

I put the alias rule into one helper, withLocalhost, instead of adding two more comparisons to the existing if and else-if. The rule is the same for both aliases: the alias has to be followed by the end of the text, a backslash or a comma, and whatever follows is kept. Translating after the FreeTDS split would be the other choice, but that would miss the drivers that take the comma form in SERVER. The "tcp:" prefix is dropped for FreeTDS alone. It only names the protocol, and FreeTDS uses TCP anyway, but it probably does not take the prefix off in every version. Microsoft's drivers understand the prefix themselves, so for them a value that starts with "tcp:" goes through exactly as today. The prefix has to go before the alias check, otherwise "tcp:(local)" would not be recognised.

The check on the character after the alias matters most for ".", since a bare startsWith would also rewrite a name such as ".example". The comparison stays case-insensitive, so "(LOCAL),1433" works too. The alias and the separator must be adjacent: "(local) ,1433" is not translated, just as "(local) \X" is not today. The plain aliases and the instance forms give the same server text as before, and an ordinary host name without the prefix passes through untouched.

tst_odbcengine already compares the result of odbcConnectionString with an expected string for a given driver and FreeTDS version, so new rows there need no server. They should pin "(local),1433" and ".,1433" for both FreeTDS and a Microsoft driver, "tcp:db1,1433" for both so that the difference in the prefix is fixed, and "tcp:.\SQLEXPRESS" for FreeTDS. A row with ".example" would guard against a looser alias match. Whether the connection probe interprets the server text on its own still has to be checked, because it may need the same forms.

@@ -190,6 +190,23 @@
 {
     // Only a driver registered under the name FreeTDS, in any case, counts here.
     return driver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0;
+}
+
+// The server with SQL Server's names for this machine, "(local)" and ".", written as localhost, which
+// a driver on Linux can look up. What follows the name is kept: ".\SQLEXPRESS" becomes
+// "localhost\SQLEXPRESS" and "(local),1433" becomes "localhost,1433".
+QString withLocalhost(const QString& server)
+{
+    for (const char* alias : {"(local)", "."}) {
+        const QLatin1String name(alias);
+        if (!server.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Only an instance or a port may follow; ".example" is some other name.
+        const QString rest = server.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char(',')))
+            return QStringLiteral("localhost") + rest;
+    }
+    return server;
 }
 
 // The file of a driver whose odbcinst.ini entry names it without a folder: unixODBC looks beside itself.
@@ -474,13 +491,12 @@
     const auto value = [&](const QString& v) { return oldFreeTds ? bracedForOldFreeTds(v) : braced(v); };
 
     QString server = target.server.trimmed();
-    // "(local)" and "." become localhost, and an instance part is kept: ".\SQLEXPRESS" becomes
-    // "localhost\SQLEXPRESS".
-    if (server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 || server == QLatin1String("."))
-        server = QStringLiteral("localhost");
-    else if (server.startsWith(QLatin1String("(local)\\"), Qt::CaseInsensitive) ||
-             server.startsWith(QLatin1String(".\\")))
-        server = QStringLiteral("localhost") + server.mid(server.indexOf(QLatin1Char('\\')));
+    // "tcp:host" names the protocol before the host. FreeTDS uses TCP anyway and gets the host alone;
+    // Microsoft's drivers read the prefix themselves.
+    const QLatin1String tcp("tcp:");
+    if (freetds && server.startsWith(tcp, Qt::CaseInsensitive))
+        server = server.mid(tcp.size()).trimmed();
+    server = withLocalhost(server);
     QString port;
     // For FreeTDS only, "host,1433" is split into SERVER host and Port 1433; other drivers get the
     // comma form in SERVER unchanged.
